The fetch fuzz target tries at most one redirect per input, so the address a fetch is now at is always the address it started from. The rules about leaving https, or leaving the login's origin, are therefore never tried further along a chain. Let the Location line name several targets separated by tabs. Each followed target should be judged from where the previous one led, and a refusal should end the chain. Also make sure that a kept file holds exactly the last answer's body, since today its bytes are never compared. Inputs with a single tab-free target should keep their meaning.

The redirect part of this target reads one Location, resolves it against `address` and calls `redirectFollowed(address, next, address, withLogin)`. The first and third arguments are the same object. The declaration treats them as different things: the third is the address the fetch was asked for, and the first is where the fetch is now. As long as they are always equal, a mix-up of the two inside the function cannot show up here, however long the fuzzer runs.

The two addresses matter for different rules. The rule against going from https to http concerns the current address, because an http fetch may have moved to https in the meantime. The login rule concerns the original address, because the login belongs to that origin. A single redirect cannot separate these rules, but two in a row can, so the target needs a chain.

The present abort condition has the same limitation. It tests `https`, a flag that describes the starting address only. If I merely looped over the existing block, a fetch that began at http, moved to https and was then allowed back to http would pass unnoticed, because `https` is still false. The check has to look at the scheme of the address currently reached, so I want a small `isHttps` helper that I can apply to both `current` and `next`, with the same case-insensitive comparison as today.

For the input format I prefer to split the existing Location line at tabs. The alternative is to use spare flag bits as a count of extra lines, but that would shift the list name and the body for any saved input that happens to have those bits set. With tabs, the five leading bytes and the three text lines stay where they are, and a line without a tab gives one target as before. Only an input with a tab inside its Location changes meaning, because that tab used to be part of a single target.

Splitting at a tab is the same operation that `line` already does for a newline. I therefore give that helper a separator parameter and rename it `until`, rather than writing a second copy. The three reads of the header lines then pass the newline explicitly, and the Location line stays a `std::string_view` so that it can be consumed target by target.

The walk fits well in its own function, `followRedirects`, which returns false when a redirect is refused. It starts with `current` equal to `address`, resolves each target against `current`, and moves `current` to `next` only after the redirect is followed and the checks pass. Resolving against `current` matters for relative targets. After `https://example.org/x/y`, the target `z` must mean `https://example.org/x/z`, while resolving against the start would give a path under `/a/`.

The end of the chain needs a clear rule. Today an empty Location means that there is no redirect, and I keep that meaning for each target: an empty one is an answer without a redirect, so the walk stops there. `until` returns an empty view once its input is used up, so the same test also ends a chain that simply runs out. I test the decoded `QString`, as the present code does, so that bytes which decode to nothing still count as empty. An upper bound of eight targets keeps one input from spending its whole run on redirects, and anything after that is left unread.

Take an http start without login and the Location line `https://example.org/c`, a tab, then `http://example.org/d`. At present the whole line goes to `QUrl` as one string, probably giving a single https address with an odd path, and nothing is judged from https. With the chain, the first target is judged from `http://example.org/a/b.jpg`. Once it is followed, `current` is `https://example.org/c`, and the second target is judged from there. If `redirectFollowed` accepts it, `isHttps(current)` is true and `isHttps(next)` is false, so the run aborts. If it refuses, as its declaration promises, `redirectRefused` is set and the verdict must be a failure.

With a login and the https start, a chain of `/c` followed by `https://example.org:8443/d` exercises the other rule. The first target stays on the original origin, while the second has another port and must be refused. The check compares `next` with `address` rather than with `current`, because the promise is about the origin the login was given for. If every step were compared only with the one before it, the test would no longer state that promise directly.

The second gap concerns the file. After a followed redirect the target checks that `written()` is 0 and that `out.size()` is 0, but it never looks at the bytes that end up in the file. Suppose emptying the file left the write position where it was. For a redirect that had held two bytes and a body of `abc`, both present checks would pass, yet the file would then hold two zero bytes followed by `abc`, five bytes in all. Longer chains make this kind of leftover more interesting, so the comparison belongs with this work.

The present choice of bytes for the redirect's own answer also weakens detection. It writes up to the first 16 bytes of the body itself, so a leftover would look like the beginning of the correct content. I write up to the first 16 bytes of the target instead. This keeps the amount as small as it is now, well below the 64 KB cap, and usually differs from the body that follows.

The comparison goes right after `out.commit()`, where the verdict is already a success. At that point neither `tooLarge` nor `writeFailed` is set, so the block loop has run until the body is empty and every block was reported as kept. The file must therefore equal `input` exactly, including the case of an empty body and an empty file. A small `fileHolds` helper reads the file back and compares it as a `std::string_view`. This costs at most one read of 64 KB per kept run, which is small next to the decoding that follows.

I deliberately do not assert that a harmless redirect must be followed. The declaration says what is never followed, and `redirectFollowed` may have further reasons to refuse, so a demand in the other direction would go beyond what is promised. For the same reason the result of `take` for the redirect's answer stays ignored, as it is today, and only the state after `restart()` is checked.

What remains is small. `std::min` is no longer needed, so `<algorithm>` goes with it, and the opening comment has to describe the chain, the tab separator and the comparison. Useful seed inputs would be the http to https to http chain, the login chain that changes port at its second step, a relative target after a change of directory, and a redirect followed by a body shorter than the redirect's own answer. A saved input with one plain target should still reach the same verdict.

@@ -1,11 +1,13 @@
 // A server's answer to a package fetch, and what the package side makes of the
 // content: the answer's status, error, Content-Length and redirect target are
-// judged as the fetch judges them, a followed redirect empties what was written,
-// the body is written block by block under a small cap, and a kept body is opened
-// as the picture and named for saving.
+// judged as the fetch judges them, a chain of redirects is followed one by one and
+// each one followed empties what was written, the last answer's body is written
+// block by block under a small cap, and a kept file is compared with that body,
+// opened as the picture and named for saving.
 //
 // Input: status (2 bytes), network error (1), flags (1), block size (1), then
-// "Content-Length\nLocation\nlist name\n" and the body.
+// "Content-Length\nLocation\nlist name\n" and the body. Tabs part the Location line
+// into the targets of one redirect after another; an empty target ends the chain.
 
 #include "package/packageview.h"
 #include "platform/fetchanswer.h"
@@ -15,7 +17,6 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,9 +25,14 @@
 
 constexpr qint64 kMaxBytes = 64 * 1024;
 constexpr qint64 kBudgetBytes = 1024 * 1024;
+// Targets of the Location line past this many are left unread.
+constexpr int kMostRedirects = 8;
+// The most a redirect's own answer holds.
+constexpr std::size_t kRedirectBodyBytes = 16;
 
-std::string_view line(std::string_view& input) {
-    const auto end = input.find('\n');
+// Takes what stands before the next separator, or all that is left without one.
+std::string_view until(std::string_view& input, char separator) {
+    const auto end = input.find(separator);
     const auto taken = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return taken;
@@ -34,6 +40,49 @@
 
 QString text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+bool isHttps(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file holds these bytes and no others.
+bool fileHolds(const QString& file, std::string_view bytes) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = in.readAll();
+    return std::string_view(held.constData(), std::size_t(held.size())) == bytes;
+}
+
+// Goes through the redirects of a Location line, each resolved against and judged
+// from the address the one before led to. False when one is refused, which ends
+// the chain.
+bool followRedirects(const QUrl& address, std::string_view locations, bool withLogin,
+                     kelvaro::ContentSink& content, const QSaveFile& out) {
+    QUrl current = address;
+    for (int count = 0; count < kMostRedirects; ++count) {
+        const std::string_view target = until(locations, '\t');
+        const QString location = text(target);
+        if (location.isEmpty())
+            break;
+        const QUrl next = current.resolved(QUrl(location));
+        if (!kelvaro::redirectFollowed(current, next, address, withLogin))
+            return false;
+        // Never from https to http, also where only a redirect led to https, and
+        // never with the login away from the origin it was given for.
+        if (!kelvaro::isWebAddress(next) || (isHttps(current) && !isHttps(next)) ||
+            (withLogin && !kelvaro::sameOrigin(next, address)))
+            std::abort();
+        // What the redirect's own answer held is dropped as it is followed. It holds
+        // its target, not the body, so that a leftover shows in the kept file.
+        const auto answer = target.substr(0, kRedirectBodyBytes);
+        (void)content.take(QByteArrayView(answer.data(), qsizetype(answer.size())));
+        if (!content.restart() || content.written() != 0 || out.size() != 0)
+            std::abort();
+        current = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,9 +117,9 @@
     const bool https = flags & 8;
     const qsizetype blockBytes = data[4] + 1;
     std::string_view input(reinterpret_cast<const char*>(data) + 5, size - 5);
-    const QString length = text(line(input));
-    const QString location = text(line(input));
-    const QString listName = text(line(input));
+    const QString length = text(until(input, '\n'));
+    const std::string_view locations = until(input, '\n');
+    const QString listName = text(until(input, '\n'));
 
     const QUrl address(https ? QStringLiteral("https://ann:pw@example.org/a/b.jpg")
                              : QStringLiteral("http://example.org/a/b.jpg"));
@@ -81,24 +130,7 @@
         std::abort();
     ContentSink content(out, kMaxBytes);
 
-    if (!location.isEmpty()) {
-        const QUrl next = address.resolved(QUrl(location));
-        const bool followed = redirectFollowed(address, next, address, withLogin);
-        // Never from https to http, never with the login to another origin.
-        if (followed &&
-            (!isWebAddress(next) ||
-             (https && next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) ||
-             (withLogin && !sameOrigin(next, address))))
-            std::abort();
-        end.redirectRefused = !followed;
-        // What the redirect's own answer held is dropped as it is followed.
-        if (followed) {
-            (void)content.take(
-                QByteArrayView(input.data(), qsizetype(std::min<std::size_t>(input.size(), 16))));
-            if (!content.restart() || content.written() != 0 || out.size() != 0)
-                std::abort();
-        }
-    }
+    end.redirectRefused = !followRedirects(address, locations, withLogin, content, out);
 
     // Qt gives the header as a number, or nothing when it is missing or no number.
     bool isNumber = false;
@@ -125,6 +157,9 @@
         return 0;
     if (!out.commit())
         std::abort();
+    // The last answer's body is kept whole, with nothing of the redirects' answers.
+    if (!fileHolds(file, input))
+        std::abort();
 
     // The package side: the kept content is the picture shown, and saved under
     // the list name with the ending of its real type.
